The preference tests that break the storage say too little about what survives. When a damaged file is set aside, they count the copies but never look inside one, so an empty or cut-off copy would pass even though it holds the player's only old data. Deletions are also untested while storage is failing, both when a write is interrupted and when a damaged file cannot be copied. Please cover these cases: the copy must match the damaged text exactly, and a failed deletion must take effect in memory, report failure and leave the file on disk as it was.

The fixture's helper walks the data folder and returns how many entries end in `.corrupt`. That number is the only thing the tests learn about a copy that was set aside. In the loop over damaged texts, the check after `Reload` is `EXPECT_EQ(CorruptCopies(), 1)`, and the test about a file that cannot be set aside makes the same check once a copy becomes possible. A count proves that a file with the right extension exists. It does not prove that the file holds anything worth keeping.

That matters because the copy is what justifies replacing the damaged file. In the second of those tests, `PlayerPrefs::SetInt("a", 5)` is allowed to overwrite the unreadable text precisely because the reload before it had room to set that text aside. If the copy were truncated, the write would destroy the last full version. `File::CopyToSideline` promises that the copy appears whole or not at all, so comparing its contents with the original is a fair expectation.

A concrete input shows the gap. Suppose the damaged text is `[1, 2, 3]` and a regression leaves a copy of zero bytes. `CorruptCopies()` still returns 1 and the present check passes. With the contents compared as well, the left side is an empty string and the right side is `[1, 2, 3]`, so the test fails at the point where the data was lost. When the damaged text is itself empty, an empty copy is correct and the comparison passes, whereas a missing copy yields `std::nullopt`, which does not equal an empty string.

I add a second helper, `CorruptText`, instead of changing `CorruptCopies` to return the contents. The count is still needed where the expectation is zero copies, and it reads more clearly there as a plain number. The new helper returns the text of the first matching entry, and directory iteration has no promised order, so it is only meaningful when there is exactly one copy. Both places that use it check the count to be 1 immediately beforehand, and the helper's comment states that condition.

The other gap concerns deletions. `PreferenceStore` documents that its setters change the table even when the write fails and that they return whether the file was written. `DeleteKey` and `DeleteAll` belong to that contract just as `SetInt` does, and each could break it separately, for example by returning true regardless of the result. The `PlayerPrefs` versions return void, so I call the deletions on `PlayerPrefs::store()` wherever the result is the point of the check.

For an interrupted write I want two tests, because the two deletions are most useful with different endings. In the first, the table holds a = 1 and b = 2, and `DeleteKey("a")` runs with `FaultPoint::BeforeRename` set. It has to return false, the file has to equal the text read before the fault, and a has to be gone from memory while b still gives 2. After the fault is cleared, setting c to 3 writes the table, so a reload must find no a, b = 2 and c = 3. That pins down that a failed deletion is carried by the next successful write.

The second test starts from the same two values and calls `DeleteAll` under the same fault. Here no later write follows, so a reload has to bring back a = 1 and b = 2 from the untouched file. This is the honest consequence of a deletion that never reached the disk, and it separates a real failure from one that merely returns false after emptying the file. I clear the fault before the reload so that the rest of the test runs under normal conditions. Neither test should leave a `.corrupt` copy, since the file on disk stays readable throughout.

The damaged file that cannot be copied is the more delicate case. The present lines set a to 4 in memory and then check that the file still equals `damaged`, with no deletion in between. `DeleteAll` is the sharper probe, because an empty JSON object can be as short as the two characters `{}`. `FileSizeLimit` makes writes past its cap fail, but a text that short may well fit under it. In that situation the size limit protects nothing, and only the store's decision to hold back keeps the old text in place.

I therefore place the deletions before the existing comparison with `damaged`. `DeleteKey("a")` gets its own comparison straight afterwards, so a failure can be traced to the right call. Then b is set to 6, giving `DeleteAll` something to remove, and the existing comparison covers its effect on the disk. That comparison still covers the earlier `SetInt` too, because nothing in these steps could restore the damaged text once it had been overwritten.

I leave out two successive damaged files, although `CopyToSideline` says it never overwrites an earlier copy. The name carries a timestamp in whole seconds, and how a collision within one second is resolved belongs in a test of `File`, not of the preferences. Everything I do check follows from the documented contracts of `PreferenceStore` and `File`, so no production code should need to change.

@@ -37,6 +37,17 @@
         }
         return count;
     }
+
+    // The contents of a damaged file set aside in the data folder, or nullopt when there is none.
+    // Check first that CorruptCopies() is 1: among several copies, which one comes back is open.
+    std::optional<std::string> CorruptText() const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            if (entry.path().extension() == ".corrupt") {
+                return File::ReadAllText(entry.path());
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(PlayerPrefsTest, ValuesSurviveARestartOfTheStore) {
@@ -86,6 +97,45 @@
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("b"), 3);
+    EXPECT_EQ(CorruptCopies(), 0);
+}
+
+TEST_F(PlayerPrefsTest, InterruptedDeletionGoesOutWithTheNextWrite) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    const std::optional<std::string> before = File::ReadAllText(prefsFile());
+
+    File::SetFaultInjection(FaultPoint::BeforeRename);
+    EXPECT_FALSE(PlayerPrefs::store().DeleteKey("a"));
+    EXPECT_EQ(File::ReadAllText(prefsFile()), before);
+    EXPECT_FALSE(PlayerPrefs::HasKey("a")) << "the table keeps the deletion for the next write";
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+
+    File::SetFaultInjection(FaultPoint::None);
+    PlayerPrefs::SetInt("c", 3);
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("c"), 3);
+    EXPECT_EQ(CorruptCopies(), 0);
+}
+
+TEST_F(PlayerPrefsTest, InterruptedDeleteAllIsUndoneByARestart) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    const std::optional<std::string> before = File::ReadAllText(prefsFile());
+
+    File::SetFaultInjection(FaultPoint::BeforeRename);
+    EXPECT_FALSE(PlayerPrefs::store().DeleteAll());
+    EXPECT_EQ(File::ReadAllText(prefsFile()), before);
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+
+    // No write follows the failed one, so the reload finds the old table on the disk.
+    File::SetFaultInjection(FaultPoint::None);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
     EXPECT_EQ(CorruptCopies(), 0);
 }
 
@@ -121,6 +171,7 @@
 
         EXPECT_FALSE(PlayerPrefs::HasKey("a"));
         EXPECT_EQ(CorruptCopies(), 1);
+        EXPECT_EQ(CorruptText(), c.text);
         EXPECT_TRUE(log().Contains(LogLevel::Warning, prefsFile().string()));
 
         PlayerPrefs::SetInt("a", 4);
@@ -141,6 +192,14 @@
         EXPECT_FALSE(PlayerPrefs::HasKey("CurrentRealLevel"));
         PlayerPrefs::SetInt("a", 4);
         EXPECT_EQ(PlayerPrefs::GetInt("a"), 4) << "the run goes on in memory";
+        // Deletions must spare the file as well. An empty object can be as short as two characters
+        // and so fit under the limit; then only the store itself protects the damaged text.
+        EXPECT_FALSE(PlayerPrefs::store().DeleteKey("a"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+        EXPECT_EQ(File::ReadAllText(prefsFile()), damaged);
+        PlayerPrefs::SetInt("b", 6);
+        EXPECT_FALSE(PlayerPrefs::store().DeleteAll());
+        EXPECT_FALSE(PlayerPrefs::HasKey("b"));
         EXPECT_EQ(File::ReadAllText(prefsFile()), damaged);
         EXPECT_EQ(CorruptCopies(), 0);
         EXPECT_TRUE(log().Contains(LogLevel::Warning, prefsFile().string()));
@@ -151,6 +210,7 @@
     // it.
     PlayerPrefs::SetInt("a", 5);
     EXPECT_EQ(CorruptCopies(), 1);
+    EXPECT_EQ(CorruptText(), damaged) << "the copy holds what the write replaced";
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 5);
 }
